When a signed-in player starts the game, the cloud record replaces everything, and the save file is not looked at. A best score or line count reached while offline disappears if the cloud copy is older, and the note that this score still has to be sent to the leaderboard goes with it. After a successful cloud load, the higher of the two values should stand for both bests, and an unsent best score should be reported, even when the answer arrives after the menu has stopped waiting. Everything else should still come from the cloud record.

In OnSignInGooglePlayGames, the success callback of LoadFromCloud treats the cloud record as the model and only lets RecordFollowers and the menu catch up. By that time SaveManager has assigned the whole cloud record to its model, and this callback never reads the file. SaveToCloud does nothing while nobody is signed in, so progress made offline exists only in the file. The next save then writes the cloud's older bests over it.

The resend flag suffers in the same way. ReportScoreToPlayGames marks the score for a resend when nobody is signed in, so the flag is normally set in exactly the record that never reached the cloud. OnLoaded checks resendScoreOnSignIn on the model, but after a cloud load that is the cloud's flag, which is probably false. The resend therefore tends to be skipped in the one situation it was made for.

Suppose the file holds highscore 900, maxLinesRemoved 40 and the flag set, while the cloud holds 500, 52 and the flag clear. Today the model ends up as 500, 52 and clear, and nothing is reported. With KeepFileBests it becomes 900, 52 and set. ResendOwedScore then clears the flag, reports 900 and saves, so the merged record goes to the file and, while the player is signed in, to the cloud as well.

I read the file inside the success callback rather than before starting LoadFromCloud. A copy taken at sign-in would miss whatever is saved while the request is under way, and a cloud answer can come long after the wait has run out. LoadFromFile flushes pending writes first, so the file is up to date when I compare. The price is that a late answer may briefly wait for a write to finish. LoadFromFile also overwrites the model, so I copy the cloud record first and assign it back with the merged fields. Without a file, the model stays as the cloud left it and the comparison changes nothing.

Only highscore, maxLinesRemoved and the flag are merged. The two bests can be combined with std::max without asking which record is newer. Language, sound state and the stored round have no such order, so the cloud keeps deciding them. I considered comparing saveTime instead, but then an offline best would still be lost whenever another device had saved later. The drawback of taking the maximum is that bests erased on another device come back from this device's file, and bests in the file also carry over to a different account that signs in here. I accept that, because losing a real best is the more likely harm.

The resend has to move out of OnLoaded, because OnLoaded returns early when isLoaded or singInElapsed is set. If the sign-in takes longer than the wait, the file is loaded first, the report fails because nobody is signed in, and the flag is set again. When the cloud answer finally comes, OnLoaded ignores it. Calling ResendOwedScore from the callback itself covers that case, and also the case where the player has already left the menu. OnLoaded still calls it for a record loaded from the file. After a cloud load that second call normally finds the flag clear and returns, so there is no second save.

I do not save merely because a best was raised. The file still holds the higher value, so the next ordinary save carries it to the cloud, and a restart before then merges it again. A damaged file now gets LoadFromFile's usual treatment even when the cloud answers: it is set aside and the backup is tried. A file that cannot be opened is left alone and not written for the rest of the run. If neither yields a record, the fresh record's zero bests cannot lower the cloud's values.

Tests should pin the 900/40 against 500/52 case, including the single report of 900 and the cloud's language surviving. They should also cover a cloud load with no file, a file whose bests are lower, and a cloud answer after SIGN_IN_TIMEOUT with the flag still set, which must report without changing what the menu shows.

@@ -1,4 +1,7 @@
 #include "ui/MainMenu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/SfxPlayer.h"
 #include "engine/Engine.h"
@@ -14,6 +17,31 @@
 
 namespace {
 SaveManager<VitrellBlocksSave>& Saves() { return SaveManager<VitrellBlocksSave>::Instance(); }
+
+// Called when the cloud record has just become the model. Play without a
+// sign-in reaches only the file, so the file may hold better values than the
+// cloud, and a score still to be reported. Those are taken over; everything
+// else stays as the cloud has it. Without a file nothing changes.
+void KeepFileBests() {
+    VitrellBlocksSave& record = Saves().model;
+    VitrellBlocksSave merged = record;
+    // Replaces the model, so `record` shows the file's values from here on.
+    Saves().LoadFromFile();
+    merged.highscore = std::max(merged.highscore, record.highscore);
+    merged.maxLinesRemoved = std::max(merged.maxLinesRemoved, record.maxLinesRemoved);
+    merged.resendScoreOnSignIn = merged.resendScoreOnSignIn || record.resendScoreOnSignIn;
+    record = std::move(merged);
+}
+
+// Reports the best score when an earlier report found nobody signed in.
+void ResendOwedScore() {
+    VitrellBlocksSave& record = Saves().model;
+    if (!record.resendScoreOnSignIn) return;
+    record.resendScoreOnSignIn = false;
+    // Sets the flag again when nobody is signed in.
+    GlobalModel::Instance().ReportScoreToPlayGames(record.highscore);
+    Saves().Save();
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -65,8 +93,11 @@
     Saves().LoadFromCloud(
         [self] {
             // The cloud record is the model now, whether or not the menu still
-            // waits for it: what the game keeps outside the record follows.
+            // waits for it: the bests of the file join it, what the game keeps
+            // outside the record follows, and an owed score is reported.
+            KeepFileBests();
             RecordFollowers::Apply();
+            ResendOwedScore();
             if (MainMenu* menu = self.Get()) menu->OnLoaded();
         },
         [self](svc::SavedGameStatus status) {
@@ -91,13 +122,8 @@
 void MainMenu::OnLoaded() {
     if (isLoaded || singInElapsed) return;
     isLoaded = true;
-    VitrellBlocksSave& record = Saves().model;
-    if (record.resendScoreOnSignIn) {
-        record.resendScoreOnSignIn = false;
-        // Sets the flag again when nobody is signed in.
-        GlobalModel::Instance().ReportScoreToPlayGames(record.highscore);
-        Saves().Save();
-    }
+    // For a record from the file; a cloud answer has done it already.
+    ResendOwedScore();
     ShowMenu();
 }
 
